The print dialog should open on the printer that the shared print record stands for. Today it forgets parts of an accepted choice. The PDF file printer chosen without a file name falls back to the default printer, the colour setting is lost, and after printing all pages the last page reads 0. A record that names another printer also starts with the default printer's colour, and with its paper if the record has none. While the record holds its printer device, an accepted printer and colour should come back. Otherwise use the named printer's own defaults, and show an open page range up to the highest page.

SettingsFromRecord builds the settings that the print dialog starts from, and RecordFromSettings writes an accepted choice back. The two are meant to be inverses, but three parts of a choice do not survive the round trip. The user notices this when opening the dialog a second time, because it no longer matches what was accepted the first time.

The first loss is the PDF file printer without a file name. RecordFromSettings stores that printer as an empty queue, and its comment relies on outputFile to find it again. SettingsFromRecord tests queue and then outputFile. When both are empty, it leaves whatever printer DefaultPrintSettings returned. Choosing the PDF printer with no file is a legitimate choice, because the print services can ask for the file when the document starts.

The second loss is colour. PrintSettings has a colour member, but PRINTDIALOGDATA has no field for it, and RecordFromSettings therefore writes none. The value does reach the PRINTERDEVICE that is made from the same settings and stored in data.device. The third loss is the end of the page range. For all pages the record gets toPage 0, meaning to the last page, and SettingsFromRecord copies that 0 straight into the dialog's settings.

There is a related gap when the record names a printer that is not the default. Only s.printer is replaced, so the colour still comes from DefaultPrintSettings, and so does the paper when paperName is empty. A black-and-white queue can then start out as a colour printer merely because the default printer is one.

Take a machine whose default printer is a queue called Office, and a user who accepts the PDF file printer with no file, colour off and all pages. The record then holds an empty queue, an empty outputFile, fromPage 1 and toPage 0. With the present lines the next dialog starts on Office, with the default colour and a last page of 0. With the new lines the device in the record says that the PDF file printer was chosen, so the printer is "PDF file", colour is off, and toPage is the record's maxPage, for example 9999.

As a second example, a record with no device names a queue Draft that is listed as black and white with Letter paper, and its paperName is empty. The default is a colour printer on A4. The present lines give Draft with A4 and the default settings' colour, which is probably true. The new lines give Draft with Letter and colour off. If paperName says A4, it still wins, because that assignment comes after the printer's own defaults have been applied.

I read the missing parts from the device because it already holds the complete accepted settings and lives exactly as long as the record keeps it. Writing "PDF file" into data.queue would be shorter, but the record defines an empty queue as meaning a PDF file, and other code probably depends on that. A variable at file scope would carry one record's choice into another record. A new field in the record would be clean, but it would mean changing a type that the whole print engine shares for something the device already knows.

The order of precedence matters. A non-empty queue still wins over an output file, and an output file still selects the PDF printer, so only the case with both empty consults the device. In that case I accept the device's answer only when it is the PDF file printer. If the device belongs to a queue but data.queue has since been cleared, the record asks for the default printer, and an old device should not override that. Similarly, the device's colour and paper apply only when its printer is the one the record stands for.

When the device does not match and the printer is not the default, I look the printer up in ListPrinters and take its paper and colour. A queue that is not listed keeps the default printer's values, as it does today, so a record naming an absent queue behaves as before. I skip the lookup for the default printer, since DefaultPrintSettings already supplies its paper, and another listing could mean another round trip to CUPS. An empty paper name, whether from the device or from the list, does not overwrite the default paper.

Turning toPage 0 into maxPage has one effect on the record itself. If a page range is chosen and its end is 0, accepting the dialog unchanged now writes maxPage back instead of 0. I think that is right, because the dialog then shows a real page number and the record stores what was shown. When all pages are chosen, RecordFromSettings still writes 0, so the convention for a complete run stays the same.

Cancelling still resets data.device, because RunPrintDialog promises a null device after a return of 0. The dialog after a cancel therefore starts from the record's fields alone, and I say so in the comment there. The comment about running without the common dialog also needs correcting: the settings that stand in that case are those taken from the record, not simply the default printer's. The cast to PRINTERDEVICE yields null for any other kind of device, which a test service could well put in the record, and such a device is ignored.

A test should accept settings with colour off, rebuild them with SettingsFromRecord, and expect colour off again. The same round trip with all pages should give toPage equal to maxPage while the record still holds 0. Another test should accept the PDF printer without a file and expect the PDF printer back, although that only distinguishes old from new where the default printer is a CUPS queue. Two more should change data.queue after an accepted choice and expect the new queue, and cancel a dialog and expect data.device to be null.

@@ -16,7 +16,8 @@
 // yield calls pass straight to the window framework, while two owned objects, the progress box and
 // the show-while-printing preview, are kept from call to call and freed by the destructor if still
 // open. The print dialog works on settings copied from the shared record, and an accepted choice
-// goes back into the record together with a new printer device.
+// goes back into the record together with a new printer device. That device also remembers the
+// parts of the choice which the record has no field for, so the next dialog can start from them.
 FRAMEPRINTSERVICES::~FRAMEPRINTSERVICES() {
   delete status;
   delete live;
@@ -47,17 +48,63 @@
 
 void FRAMEPRINTSERVICES::RecordTopmost() { TopmostRequest = plat::GetActiveWindow(); }
 
+namespace {
+
+// The settings of the printer device that an accepted dialog left in the record; null when the
+// record holds no device or one of another kind.
+const plat::PrintSettings* ChosenSettings(const PRINTDIALOGDATA& data) {
+  const auto* device = dynamic_cast<const PRINTERDEVICE*>(data.device.get());
+  return device ? &device->Settings() : nullptr;
+}
+
+// The name of the printer the record stands for. A named queue wins over an output file. With
+// neither, the PDF file printer is still meant when the record's device is one: the user chose it
+// without naming a file. Otherwise the default printer stays.
+std::string PrinterOfRecord(const PRINTDIALOGDATA& data, const plat::PrintSettings* chosen,
+                            const std::string& defaultPrinter) {
+  if (!data.queue.empty()) return data.queue;
+  if (!data.outputFile.empty()) return plat::kPdfFilePrinterName;
+  if (chosen && plat::IsPdfFilePrinter(*chosen)) return plat::kPdfFilePrinterName;
+  return defaultPrinter;
+}
+
+// Paper and colour for a printer; an empty paper name leaves the paper as it is.
+void TakePaperAndColour(plat::PrintSettings& s, const std::string& paper, bool colour) {
+  if (!paper.empty()) s.paper = paper;
+  s.colour = colour;
+}
+
+// Paper and colour as the platform lists them for the printer; a printer that is not listed
+// changes nothing.
+void TakeListedDefaults(plat::PrintSettings& s, const std::string& printer) {
+  for (const plat::PrinterInfo& info : plat::ListPrinters()) {
+    if (info.name != printer) continue;
+    TakePaperAndColour(s, info.paper, info.colour);
+    return;
+  }
+}
+
+}  // namespace
+
 plat::PrintSettings SettingsFromRecord(const PRINTDIALOGDATA& data) {
   plat::PrintSettings s = plat::DefaultPrintSettings();
-  // A named queue wins over an output file; with neither, the default printer stays.
-  if (!data.queue.empty()) s.printer = data.queue;
-  else if (!data.outputFile.empty()) s.printer = plat::kPdfFilePrinterName;
+  const plat::PrintSettings* chosen = ChosenSettings(data);
+  const std::string printer = PrinterOfRecord(data, chosen, s.printer);
+  // The user's last choice on this printer goes before the printer's own defaults. The default
+  // printer's paper is in the settings already.
+  if (chosen && chosen->printer == printer) {
+    TakePaperAndColour(s, chosen->paper, chosen->colour);
+  } else if (printer != s.printer) {
+    TakeListedDefaults(s, printer);
+  }
+  s.printer = printer;
   if (!data.paperName.empty()) s.paper = data.paperName;
   s.landscape = data.landscape != 0;
   s.copies = data.copies < 1 ? 1 : data.copies;
   s.pageRange = data.pageRangeChosen != 0;
   s.fromPage = data.fromPage;
-  s.toPage = data.toPage;
+  // The record's 0 means to the last page; the dialog gets a page number it can show.
+  s.toPage = data.toPage > 0 ? data.toPage : data.maxPage;
   s.minPage = data.minPage;
   s.maxPage = data.maxPage;
   s.outputFile = data.outputFile;
@@ -65,8 +112,8 @@
 }
 
 void RecordFromSettings(const plat::PrintSettings& s, PRINTDIALOGDATA& data) {
-  // The PDF file printer is stored as an empty queue, so SettingsFromRecord finds it again through
-  // outputFile.
+  // The PDF file printer is stored as an empty queue. SettingsFromRecord finds it again through
+  // outputFile or, when no file is named, through the device made below.
   data.queue = plat::IsPdfFilePrinter(s) ? std::string() : s.printer;
   data.outputFile = s.outputFile;
   data.paperName = s.paper;
@@ -75,18 +122,20 @@
   data.pageRangeChosen = s.pageRange ? 1 : 0;
   data.fromPage = s.pageRange ? s.fromPage : 1;
   data.toPage = s.pageRange ? s.toPage : 0;  // 0: to the last page
-  // The old printer is released with its replacement.
+  // The old printer is released with its replacement. The new one also carries the colour choice,
+  // which has no field in the record, to the next SettingsFromRecord.
   data.device = std::make_unique<PRINTERDEVICE>(s);
 }
 
 int FRAMEPRINTSERVICES::RunPrintDialog(PRINTDIALOGDATA& data) {
   plat::PrintSettings s = SettingsFromRecord(data);
   int setup = (data.flags & kPrintDlgSetup) ? 1 : 0;
-  // Without the common dialog the default printer's settings stand.
+  // Without the common dialog the settings taken from the record stand.
   int chosen = choose ? choose(s, setup) : 1;
   if (!chosen) {
     // Cancelling leaves the record's choices as they were but drops its printer device, so
-    // data.device is null after a return of 0.
+    // data.device is null after a return of 0. The next dialog then starts from the record's
+    // fields alone.
     data.device.reset();
     return 0;
   }
